The `TracedInput` tests read bytes only as they are, and only with `Traced::places` and `Traced::lines`. `Traced::set` is never exercised. Nothing checks where the decoder's substitutions are placed, how many lines they are counted on, or where the first letter of a guessed set stands. The check reports these places to people who then correct their catalogue, so a wrong line or column would mislead them unnoticed. Please cover the set-only trace beside the existing ones, a catalogue read as UTF-8 with its substitutions, and Windows-1251 and KOI8-R text whose first letter falls near a block's end.

The tests in this file compare a `TracedInput` with a simple model of the same bytes. The place test runs two traces side by side, `by_breaks` with `Traced::places` and `by_bytes` with `Traced::lines`. The count test runs one trace, `traced`, again with `Traced::lines`. All of them are given raw bytes through `hold`, with no decoder in between.

That leaves two parts of what the class offers without a check here. The first is the third mode, `Traced::set`, which follows each byte as `Traced::lines` does but does not promise the text of the lines. The second is everything that concerns character sets: `substituted`, `lines_substituted`, `lines_malformed` and `looks_like`. These are the values that end up as a line and a column in front of a person, so an error of one column matters.

For the mode, the cheapest sound approach is to put a third trace next to the two that exist. In the place test, `by_set` gets the same bytes and the same reads, and its `position` must equal the same `place_after` value after every read. I prefer this to a separate test, because the expected place is already computed there and the random reads already stop in the middle of lines and blocks.

In the count test I do the same. A `by_set` trace is counted beside `traced`, and its line count, lone CRs and end mark must match the model's `lines.size()`, `lone_crs` and `mark`. I do not ask it for the text of the lines, because the header promises that text for `Traced::lines` alone.

Substitutions need a new test, because the place of a character is no longer the place of its byte. Take the UTF-8 input `a`, the three bytes `E2 82 AC` of the euro sign, and a line break. Read as raw bytes, as the present tests read everything, line 1 has four characters and the line break stands in column 5. Read as UTF-8, the euro sign becomes one `?` because code page 866 lacks it. The substitution then stands at line 1, column 2, and the line break in column 3.

To know the right answer without repeating the decoder, I build the input from pieces whose decoding is known in advance. Each piece carries its bytes, the one character it becomes, and whether that character is a substitution. The model walks the pieces and keeps its own line and column: a line break starts a new line, a CR takes no column, and any other piece takes one.

The choice of pieces is what gives the test its force. A real `?` must not be reported as a substitution. The two-byte letter checks that a converted character is neither a substitution nor two columns wide. The euro sign is valid but lacking, and the byte `FF` is malformed. The bytes `E2 82` alone are a sequence cut short. None of the pieces starts with a continuation byte, so whatever follows really does break the sequence off, and it counts as one malformed character.

The two line counts have to be told apart. `lines_substituted` counts a line with any substitution, while `lines_malformed` counts only a line with a byte that is not valid in the set. I collect line numbers in two `std::set` objects, so several substitutions on one line count once. For the line `a`, euro sign, euro sign, the first count is 1 and the second is 0. Replacing one of the euro signs by `FF` makes both 1.

The list of substitutions is bounded by `kMostSubstitutedKept`, while the counts of lines are not. The model therefore stops adding places at that bound but goes on inserting line numbers. With up to 1500 pieces in a round and three of the nine kinds being substitutions, many rounds go past the bound and short ones stay below it, so both sides are covered. The inputs are also long enough for multi-byte pieces to be cut by the end of a block.

I open the decoded input through `CatalogueFile`, with the bytes held and the set given in a `CatalogueSource`. The alternative is to create a `Utf8Decoder` and call `decode_with` directly, but then the test has to choose an order between `decode_with` and `hold`. The run, the check and the export all read a catalogue through `CatalogueFile`, so this is the order that matters. The file object is declared before the trace, and so it and the decoder it owns outlive the trace.

After the count I also compare the decoded lines and the final `position` with the model. This ties the substitutions to the text they stand in. If the places were right but the lines held undecoded bytes, the test would still fail.

For the guessed set I use a fixed text, because random bytes give no control over which set they resemble. The text is the Russian for a state historical museum, written once in Windows-1251 and once in KOI8-R. It has 32 letters, mostly lower-case, and I expect that to be plenty for the guess to name the set. I check `looks_like` for both the set and the place of its first letter, in the `Traced::set` and `Traced::lines` modes.

The place should not depend on the block that the letter arrives in, so I vary the dots before it. The input begins with `1`, a CR and a line break, then the dots, a lone CR and the text. With 507 dots the first letter is the last of the first 512 bytes, and it must be reported at line 2, column 508. With 508 dots it is the first byte after them, and the place must be line 2, column 509. In both cases the lone CR just before the letter must take no column.

Nothing that the present tests assert is loosened; the existing comparisons stay beside the new ones. The includes grow by `<set>`, `charsets/charset.h` and `records/catalogue_file.h`, which the new tests use by name. The random rounds keep a fixed seed, as the others in this file do, and each check prints its round or its number of dots, so a failure can be repeated and located.

@@ -6,9 +6,12 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "charsets/charset.h"
+#include "records/catalogue_file.h"
 #include "records/reader.h"
 #include "tests/input_rest.h"
 #include "textio/number_read.h"
@@ -97,16 +100,20 @@
     // traced.
     TracedInput by_breaks(kFixedColumns, Traced::places);
     TracedInput by_bytes(kFixedColumns, Traced::lines);
+    TracedInput by_set(kFixedColumns, Traced::set);
     by_breaks.hold(raw);
     by_bytes.hold(raw);
+    by_set.hold(raw);
     for (std::size_t n = 0; n < steps.size(); ++n) {
       read_one(by_breaks, steps[n].kind, steps[n].capacity);
       read_one(by_bytes, steps[n].kind, steps[n].capacity);
+      read_one(by_set, steps[n].kind, steps[n].capacity);
       textio::MemoryInput plain(raw);
       for (std::size_t i = 0; i <= n; ++i) read_one(plain, steps[i].kind, steps[i].capacity);
       std::size_t consumed = text.size() - testing_support::rest_of(plain).size();
       ASSERT_EQ(by_breaks.position(), place_after(text, consumed)) << "round " << round << ", read " << n;
       ASSERT_EQ(by_bytes.position(), place_after(text, consumed)) << "round " << round << ", read " << n;
+      ASSERT_EQ(by_set.position(), place_after(text, consumed)) << "round " << round << ", read " << n;
     }
   }
 }
@@ -122,6 +129,11 @@
     TracedInput traced(kFixedColumns, Traced::lines);
     traced.hold(raw);
     ASSERT_TRUE(count_lines(traced)) << round;
+    // Traced for the set alone, the same lines are counted, and the same
+    // CRs and end mark found.
+    TracedInput by_set(kFixedColumns, Traced::set);
+    by_set.hold(raw);
+    ASSERT_TRUE(count_lines(by_set)) << round;
     std::vector<std::string> lines;
     std::vector<Position> lone_crs;
     std::optional<Position> mark;
@@ -148,6 +160,107 @@
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(traced.lines()[i], lines[i]) << round;
     EXPECT_EQ(traced.lone_crs(), lone_crs) << round;
     EXPECT_EQ(traced.early_end_mark(), mark) << round;
+    EXPECT_EQ(by_set.line_count(), lines.size()) << round;
+    EXPECT_EQ(by_set.lone_crs(), lone_crs) << round;
+    EXPECT_EQ(by_set.early_end_mark(), mark) << round;
+  }
+}
+
+// Read as UTF-8, a catalogue's places are those of its characters, not of
+// their bytes: each '?' that the decoder wrote for another character is
+// found where it stands, the first of them kept, and the lines that have
+// one counted however many there are.
+TEST(TracedInput, PlacesWhatTheDecoderSubstituted) {
+  enum class Decoded { whole, lacking, malformed };
+  struct Piece {
+    const char* bytes;
+    char character;  // the one that code page 866 gets for the bytes
+    Decoded how;
+  };
+  // The last is a sequence cut short: no piece begins with a byte that
+  // could go on with it.
+  static constexpr Piece kPieces[] = {
+      {"a", 'a', Decoded::whole},
+      {" ", ' ', Decoded::whole},
+      {"?", '?', Decoded::whole},
+      {"\r", '\r', Decoded::whole},
+      {"\n", '\n', Decoded::whole},
+      {"\xD0\x96", '\x86', Decoded::whole},
+      {"\xE2\x82\xAC", '?', Decoded::lacking},
+      {"\xFF", '?', Decoded::malformed},
+      {"\xE2\x82", '?', Decoded::malformed},
+  };
+  std::mt19937 rng(866);
+  for (int round = 0; round < 150; ++round) {
+    std::string raw;
+    std::vector<std::string> lines;
+    std::vector<Position> places;
+    std::set<std::size_t> lines_substituted, lines_malformed;
+    Position at;
+    std::size_t pieces = std::uniform_int_distribution<std::size_t>(1, 1500)(rng);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const Piece& p = kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
+      raw += p.bytes;
+      if (lines.size() < at.line) lines.emplace_back();
+      if (p.how != Decoded::whole) {
+        if (places.size() < TracedInput::kMostSubstitutedKept) places.push_back(at);
+        lines_substituted.insert(at.line);
+      }
+      if (p.how == Decoded::malformed) lines_malformed.insert(at.line);
+      if (p.character == '\n') {
+        at = {at.line + 1, 1};
+      } else if (p.character != '\r') {
+        lines.back() += p.character;
+        ++at.column;
+      }
+    }
+    CatalogueSource source{"-", &raw, charsets::Charset::utf8};
+    CatalogueFile file(source);
+    TracedInput traced(kFixedColumns, Traced::lines);
+    std::int16_t count = 0;
+    ASSERT_EQ(file.open(traced), CatalogueFault::none) << round;
+    ASSERT_EQ(file.count(traced, count), CatalogueFault::none) << round;
+    EXPECT_EQ(traced.position(), at) << round;
+    ASSERT_EQ(traced.line_count(), lines.size()) << round;
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(traced.lines()[i], lines[i]) << round;
+    std::vector<Position> found;
+    for (const TracedInput::Substituted& s : traced.substituted()) found.push_back(s.at);
+    EXPECT_EQ(found, places) << round;
+    EXPECT_EQ(traced.lines_substituted(), lines_substituted.size()) << round;
+    EXPECT_EQ(traced.lines_malformed(), lines_malformed.size()) << round;
+  }
+}
+
+// The set that the text looks like is told with the place of its first
+// letter, on either side of the end of the first 512 bytes too; the CR
+// before the letter takes no column.
+TEST(TracedInput, PlacesTheFirstLetterOfTheSetTheTextLooksLike) {
+  struct Text {
+    charsets::Charset set;
+    const char* bytes;  // "State historical museum", in Russian
+  };
+  static constexpr Text kTexts[] = {
+      {charsets::Charset::cp1251,
+       "\xC3\xEE\xF1\xF3\xE4\xE0\xF0\xF1\xF2\xE2\xE5\xED\xED\xFB\xE9 "
+       "\xE8\xF1\xF2\xEE\xF0\xE8\xF7\xE5\xF1\xEA\xE8\xE9 \xEC\xF3\xE7\xE5\xE9"},
+      {charsets::Charset::koi8r,
+       "\xE7\xCF\xD3\xD5\xC4\xC1\xD2\xD3\xD4\xD7\xC5\xCE\xCE\xD9\xCA "
+       "\xC9\xD3\xD4\xCF\xD2\xC9\xDE\xC5\xD3\xCB\xC9\xCA \xCD\xD5\xDA\xC5\xCA"},
+  };
+  static constexpr std::size_t kDots[] = {0, 1, 507, 508, 2000};
+  for (const Text& text : kTexts) {
+    for (std::size_t dots : kDots) {
+      std::string raw = "1\r\n" + std::string(dots, '.') + "\r" + text.bytes + "\r\n";
+      for (Traced what : {Traced::set, Traced::lines}) {
+        TracedInput traced(kFixedColumns, what);
+        traced.hold(raw);
+        ASSERT_TRUE(count_lines(traced)) << dots;
+        std::optional<TracedInput::Looks> looks = traced.looks_like();
+        ASSERT_TRUE(looks.has_value()) << dots;
+        EXPECT_EQ(looks->set, text.set) << dots;
+        EXPECT_EQ(looks->at, (Position{2, dots + 1})) << dots;
+      }
+    }
   }
 }
 
